A slot file may be reached through a symbolic link, for example when the data lives on another disk. Writes in place go through the link, but a full rewrite, including the compaction during loading, puts a regular file where the link was. The linked file keeps its old records, and the data silently moves to the wrong place. A full rewrite should replace the file that the link leads to and leave the link alone, also when that file does not exist yet. If the link can't be followed to a writable place, the rewrite should fail and keep the link.

The two ways of writing disagree about what the path means. `writeAt` opens `m_file` with `O_WRONLY | O_CREAT | O_CLOEXEC`, and `open` follows a symbolic link in the last component, so an in-place write lands in the linked file. `rewriteAll` builds its temporary name from `m_file` and then calls `::rename` onto `m_file`. `rename` does not follow a link in its destination; it replaces the link itself. The first full rewrite therefore turns a link into a regular file, and the function still returns true.

This matters because a rewrite is not always something the caller asks for. The comment at the top of the file says that loading may compact the file, so merely loading a linked file with enough free slots can break the link. After that, the program reads and writes the new regular file, while the file on the other disk keeps the old layout and old records. Anything that backs up or shares that other file then works on stale data, with no error to show for it.

Take a path `/home/u/Sent.dat` that links to `store/Sent.dat`. At present the temporary file is `/home/u/Sent.dat.tmp`, and the rename puts it over `/home/u/Sent.dat`. The link is gone and `/home/u/store/Sent.dat` is unchanged. With the link resolved first, the target is `/home/u/store/Sent.dat`, the temporary file is `/home/u/store/Sent.dat.tmp`, and the rename replaces the file in `store`. `/home/u/Sent.dat` remains a link and leads to the new content.

I want to resolve the link once in `rewriteAll` and use the result for the temporary name, the rename and the directory sync. All three have to agree. If only the rename destination changed, the temporary file would still sit beside the link, and a rename from there to another file system fails with `EXDEV`, which is exactly the case where someone is likely to use a link. The sync must also move, because the directory whose entry changes is now the one that holds the target.

The standard library offers `std::filesystem::canonical`, but it reports an error when the final file does not exist. `weakly_canonical` accepts a missing file, but it leaves the name of a dangling link as it stands, so the rename would again overwrite the link. A small loop over `symlink_status` and `read_symlink` handles both situations. Truncating and rewriting the linked file in place would also keep the link, but it would give up the property stated beside the rename, that a failure leaves the old file untouched.

The dangling link deserves the same treatment as an existing target because `writeAt` with `O_CREAT` already creates the missing file behind such a link. Suppose `Candidates.dat` links to `/mnt/data/Candidates.dat`, which does not exist yet, and `rewriteAll` gets one text with a slot size of 512. Today the link becomes a regular file of 512 bytes. With the resolved path, those 512 bytes go to `/mnt/data/Candidates.dat` and the link survives. If `/mnt/data` itself is missing, the temporary file cannot be created and the result is false, which is more honest than quietly storing the data elsewhere.

A relative link is relative to the directory that holds the link, not to the working directory, so each step joins the link text to `file.parent_path()`. The path `operator/` discards the left side when the right side is absolute, so absolute links need no branch of their own. A bare file name has an empty parent path, and joining to that simply yields the link text. Chains work because the loop examines each new path again.

Links can also form a circle, so the loop needs a bound. I take 40, which is the number of links Linux follows in one path lookup before it gives `ELOOP`. When the bound is exceeded, or a link cannot be read, the helper returns `std::nullopt` and `rewriteAll` returns false before it touches anything. If `symlink_status` itself fails, the helper returns the path as it is, and the write that follows decides whether the location is usable.

For a path that is not a link, the helper returns it at the first check, so the temporary name is still the path plus `.tmp` and the rename destination is the same as now. The new file still gets `kSlotFileMode`. The candidate, quarantine and sent list stores also build whole-file content themselves with `formatSlot`. They probably save that content through some other function, so whether those saves keep a link still has to be checked separately.

Tests should pin down a relative link into a subdirectory: after `rewriteAll`, the path is still a symbolic link, the target holds the new slots and no `.tmp` file remains in either directory. The same check belongs to a load that compacts, to a chain of two links and to a dangling link whose directory exists. Two links that point at each other should make `rewriteAll` return false with both links still in place. A plain file deserves one case as well, to show that ordinary rewrites behave as before.

@@ -4,7 +4,8 @@
  * changes slot numbers, so later writes must use the numbers that load() returned. No descriptor
  * or slot table is held between calls: the path is opened anew and the slot count comes from the
  * current file size. Writes in place are durable only after flush(), while a full rewrite goes
- * through a temporary file and a rename.
+ * through a temporary file and a rename. The path may be a symbolic link: both ways of writing
+ * reach the file it leads to, and the link itself stays.
  */
 #include "platform/slot_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr unsigned kSlotFileMode = 0600;
+// As many links as Linux follows in one path lookup before it gives ELOOP.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string_view trimPadding(std::string_view text) {
     // A slot extended by a later append may hold zero bytes where a short last slot ended.
@@ -28,6 +32,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The path at the end of a chain of symbolic links, or `file` itself when it is no link. The last
+// file need not exist: open() with O_CREAT would create it there, so a rename has to put it there
+// too. nullopt when a link can't be read or the links run in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        // A path that can't be examined is returned as it is; writing there tells the rest.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return file;
+        }
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Syncing the directory is what makes a rename in it durable. A bare file name has an empty parent
@@ -153,7 +178,14 @@
     for (const auto& text : texts) {
         content += formatSlot(text);
     }
-    auto temporary = m_file;
+    // rename() would replace a symbolic link instead of the file behind it, so the link is
+    // followed first. The temporary file stands next to that file, because a rename can't cross
+    // file systems.
+    const auto target = followLinks(m_file);
+    if (!target) {
+        return false;
+    }
+    auto temporary = *target;
     temporary += ".tmp";
     ::unlink(temporary.c_str());
     if (!writeWholeFile(temporary, content, kSlotFileMode)) {
@@ -163,13 +195,13 @@
     // The rename swaps the complete new file in at one stroke; until then a failure leaves the old
     // file untouched.
     if (storageRefusal(StorageStep::Rename) != 0 ||
-        ::rename(temporary.c_str(), m_file.c_str()) != 0) {
+        ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The new layout is already in place here, so the result is true whatever the sync returns,
     // and load() has to renumber.
-    syncDirectoryOf(m_file);
+    syncDirectoryOf(*target);
     return true;
 }
 
@@ -186,7 +218,8 @@
     if (storageRefusal() != 0) {
         return false;
     }
-    // Opened without O_TRUNC, since the other slots must survive the write.
+    // Opened without O_TRUNC, since the other slots must survive the write. A symbolic link is
+    // followed here, even to a file that does not exist yet; rewriteAll() does the same.
     const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kSlotFileMode);
     if (fd < 0) {
         return false;
